Number formatting by pattern loses digits in two cases. When a pattern has only optional places and literal text before them, a value that rounds to zero is written as that text alone, although the same zero without the text shows "0". When a pattern asks for more than 300 decimal places, the value is written as zero, whatever it is. Both cases should show the number. The rounding and laying out of significant digits is also hard to follow and is done separately for patterned and general number text; it should become one shared, simpler piece. Other results must stay as they are.

The digit-based formatter, AppendByDigits, takes the 15 significant digits from ToDigits and rounds them to fracMax places. It then copies them into two 640-byte arrays, one for the digits around the point and one for the fraction. Pointers intBegin and intEnd select the whole part, fracLen counts the fraction, and zeros are written into the arrays wherever the 15 digits do not reach. The result is right for ordinary patterns, but most of the code manages buffers and does not express the rounding rule.

The array size leads to the first defect. The condition keep < 0 || fracMax > 300 joins two unrelated situations. A negative keep means that the value is too small to reach even the last place, so zero is the correct result. A fracMax above 300 only means that the fraction might not fit, yet it takes the same branch, where the whole part is pointed at kZero and the fraction is filled with '0'.

For example, take the value 5 and a pattern made of "0." followed by 301 '#' characters. The present code takes the kZero branch, strips that zero from the whole part, trims the fraction to nothing and pads back one '0' for intMin, so the text is "0". The 5 is lost with no report. I doubt any writer uses such a pattern, but a formatter should not turn 5 into 0 because of a scratch array.

The second defect is in the fallback that keeps "#" of zero from producing empty text. AppendByDigits looks at everything written since start and adds '0' when that is empty or just "-". The prefix is already part of that text by then, so any other literal text before the digits makes the check fail. AppendScaled makes the same test on its own buffer, comparing w with text after the prefix has been copied in.

With the pattern "km #" and the value 0, AppendScaled has moved w three characters past text, so neither half of its condition holds and the output is "km " with no number. The value 0.3 rounds to zero and gives the same "km ". With the bare pattern "#", both values give "0". The comment beside the check says that "#" of zero still shows a digit, and that should not depend on the literal text.

The right question is whether any place is written, not whether any text is. In AppendScaled the answer is already in local variables: no place is written when intLen, p.intMin and fracLen are all zero. Testing those three gives "km 0" for both values above. The prefix "-" needs no special treatment, and "-#" of zero remains "-0".

For the digit path, I want Digits itself to answer what digit stands at a given place. A small At(place) counts from the decimal point and returns '0' outside the 15 stored digits. Leading zeros of a small fraction, trailing zeros of a large whole number and padding for intMin then all come from one rule. No array has to be as long as the output, so the 300-place limit has no reason to exist.

Raising the limit and enlarging the arrays would be the smaller step, but it only moves the boundary and keeps two cases mixed in one branch. Building the fraction in a std::string would remove the limit but keep the separate handling of positive and non-positive point. Reading digits by place removes both, and it also serves FloatToStr, which now lays out its digits with three branches of its own.

Rounding becomes RoundTo on Digits. If point plus the requested places is at least count, nothing is cut. Otherwise the first dropped digit decides the direction, the dropped digits become '0', and a carry runs left through the nines. If it passes the first digit, every stored digit is already '0', so setting d[0] to '1' and raising point by one gives the right value. The present code reserves a spare byte in front of the array for this.

Two inputs show that ordinary results hold. For 2.675 and "0.##", point is 1 and keep is 3, so the fourth digit, '5', rounds the third up and the text is "2.68" both now and afterwards. For 9.995 with the same pattern, the carry runs through all three nines. The present code prepends a '1', while RoundTo stores it in d[0] and moves point to 2. Both give "10" once the optional fraction places turn out to be zero.

Zero needs care because its point says nothing about how many places to write. After rounding, a leading '0' means the whole value is zero, since ToDigits otherwise starts with a nonzero digit. In that case I use only the forced places, intMin and fracMin. For any other value, the whole part has at least point places and the fraction reaches at least the last nonzero digit. The sign still depends on that same zero flag, so a small negative value that rounds away stays unsigned.

FloatToStr can use the same layout. Its plain form writes at least one place before the point and as many after it as the used digits need. For 0.0001, point is -3 and one digit is used, which gives one whole place and four fraction places, "0.0001" as today. For the exponent form I save the exponent, set point to 1 and write one digit before the point, so 1.5e-7 still comes out as "1.5E-7". The thresholds 15 and -3 do not move.

The cost is that digits are appended to the string one at a time, where the present code appends whole runs. AppendFloat reaches this path only after AppendScaled declines, so I accept that in exchange for simpler code. AppendScaled keeps its own buffer and its fixed-width copies, because it is written for bulk output. The writers I know of use patterns such as "0.#### " and "0.0 ", which force a whole digit, so the zero correction does not alter their text.

Tests should pin "km #" for 0 and 0.3 through both AppendFloat and AppendFloatByDigits, since the two ways must agree. They should also cover a pattern with 301 optional places and one with 301 forced places, where 5 must keep its whole digit and the forced pattern must write all 301 zeros. For the shared rounding, I would add 2.675, 9.995, a negative value that rounds to zero and 1e20 with "0". For FloatToStr, values on both sides of 1e-4 and 1e15 would guard the switch between notations.

@@ -19,6 +19,44 @@
   char d[16] = {};  // '0'..'9', 15 used
   int count = 15;
   int point = 0;
+
+  // The digit at a place counted from the point: 0 is the first after it, -1 the units. Places
+  // past either end of the digits kept hold '0'.
+  char At(int place) const {
+    const int i = point + place;
+    return i >= 0 && i < count ? d[i] : '0';
+  }
+  // How many digits there are up to the last one that is not '0' (at least one).
+  int Used() const {
+    int used = count;
+    while (used > 1 && d[used - 1] == '0') --used;
+    return used;
+  }
+  // Rounds to `places` places after the point, half away from zero; the digits past them
+  // become '0'.
+  void RoundTo(int places) {
+    const int keep = point + places;
+    if (keep >= count) return;
+    const bool up = keep >= 0 && d[keep] >= '5';
+    const int kept = std::max(keep, 0);
+    std::memset(d + kept, '0', size_t(count - kept));
+    if (!up) return;
+    int i = kept - 1;
+    while (i >= 0 && d[i] == '9') d[i--] = '0';
+    if (i >= 0) {
+      ++d[i];
+    } else {
+      d[0] = '1';  // the carry went past the first digit: all the others are '0' by now
+      ++point;
+    }
+  }
+  // Appends `before` places before the point and, when there are any, the point and `after` places.
+  void AppendPlaces(std::string& out, int before, int after) const {
+    for (int place = -before; place < 0; ++place) out += At(place);
+    if (after <= 0) return;
+    out += '.';
+    for (int place = 0; place < after; ++place) out += At(place);
+  }
 };
 
 Digits ToDigits(double absValue) {
@@ -162,7 +200,7 @@
     std::memcpy(w, frac, kRun);  // fracLen of them are kept
     w += fracLen;
   }
-  if (w == text || (w == text + 1 && text[0] == '-')) *w++ = '0';  // "#" of zero still shows a digit
+  if (intLen == 0 && p.intMin == 0 && fracLen == 0) *w++ = '0';  // "#" of zero still shows a digit
   w = literal(w, p.suffix);
   out.append(text, size_t(w - text));
   return true;
@@ -224,72 +262,23 @@
 namespace {
 
 void AppendByDigits(std::string& out, const Pattern& parsed, double value) {
-  const std::string_view prefix = parsed.prefix, suffix = parsed.suffix;
-  const int intMin = parsed.intMin, fracMin = parsed.fracMin, fracMax = parsed.fracMax;
-
-  // Round the 15 significant digits to fracMax places, half away from zero, in a fixed buffer:
-  // the digits of a double never reach further than 309 places before the point.
-  const Digits g = ToDigits(std::fabs(value));
-  char digits[640];
-  int n = g.count, point = g.point, keep = point + fracMax;
-  std::memcpy(digits + 1, g.d, size_t(n));  // digits[0] is room for a carry
-  char* d = digits + 1;
-  const char* intBegin;
-  const char* intEnd;
-  char frac[640];
-  int fracLen = 0;
-  if (keep < 0 || fracMax > 300) {
-    static const char kZero = '0';
-    intBegin = &kZero, intEnd = &kZero + 1;
-    fracLen = std::min(fracMax, 300);
-    std::memset(frac, '0', size_t(fracLen));
-  } else {
-    if (keep < n) {
-      bool up = d[keep] >= '5';
-      n = keep;
-      if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d[i] == '9') d[i--] = '0';
-        if (i >= 0) {
-          ++d[i];
-        } else {
-          *--d = '1';
-          ++point, ++keep, ++n;
-        }
-      }
-    }
-    while (n < keep) d[n++] = '0';
-    if (point <= 0) {
-      static const char kZero = '0';
-      intBegin = &kZero, intEnd = &kZero + 1;
-      int zeros = std::min(-point, fracMax);
-      std::memset(frac, '0', size_t(zeros));
-      fracLen = zeros;
-      for (int i = 0; i < n && fracLen < fracMax; ++i) frac[fracLen++] = d[i];
-    } else {
-      intBegin = d, intEnd = d + point;
-      for (int i = point; i < n && fracLen < fracMax; ++i) frac[fracLen++] = d[i];
-    }
-    while (fracLen < fracMax) frac[fracLen++] = '0';
-  }
-  while (intBegin < intEnd && *intBegin == '0') ++intBegin;
-  while (fracLen > fracMin && fracLen > 0 && frac[fracLen - 1] == '0') --fracLen;
-  bool zero = intBegin == intEnd;
-  for (int i = 0; i < fracLen && zero; ++i) zero = frac[i] == '0';
-  const int intLen = int(intEnd - intBegin);
-
-  const size_t start = out.size();
+  Digits g = ToDigits(std::fabs(value));
+  g.RoundTo(parsed.fracMax);
+  const bool zero = g.d[0] == '0';  // any other value starts with a digit that is not '0'
+
+  // The forced places are always written; a value other than zero takes as many more as its
+  // digits need, which after the rounding is never past fracMax.
+  int before = parsed.intMin, after = parsed.fracMin;
+  if (!zero) {
+    before = std::max(before, g.point);
+    after = std::max(after, g.Used() - g.point);
+  }
+  if (before == 0 && after == 0) before = 1;  // "#" of zero still shows a digit
+
   if (value < 0 && !zero) out += '-';
-  out.append(prefix);
-  if (intLen < intMin) out.append(size_t(intMin - intLen), '0');
-  out.append(intBegin, size_t(intLen));
-  if (fracLen > 0) {
-    out += '.';
-    out.append(frac, size_t(fracLen));
-  }
-  std::string_view written(out.data() + start, out.size() - start);
-  if (written.empty() || written == "-") out += '0';  // "#" of zero still shows a digit
-  out.append(suffix);
+  out.append(parsed.prefix);
+  g.AppendPlaces(out, before, after);
+  out.append(parsed.suffix);
 }
 
 }  // namespace
@@ -301,31 +290,17 @@
   }
   if (value == 0) return "0";
   Digits g = ToDigits(std::fabs(value));
-  std::string digits(g.d, g.count);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int used = g.Used();
   std::string out = value < 0 ? "-" : "";
   if (g.point > 15 || g.point < -3) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
+    const int exponent = g.point - 1;
+    g.point = 1;  // one digit before the point, the rest after it
+    g.AppendPlaces(out, 1, used - 1);
     out += 'E';
-    out += std::to_string(g.point - 1);
+    out += std::to_string(exponent);
     return out;
   }
-  if (g.point <= 0) {
-    out += "0.";
-    out.append(-g.point, '0');
-    out += digits;
-  } else if (static_cast<int>(digits.size()) <= g.point) {
-    out += digits;
-    out.append(g.point - digits.size(), '0');
-  } else {
-    out.append(digits, 0, g.point);
-    out += '.';
-    out.append(digits, g.point);
-  }
+  g.AppendPlaces(out, std::max(g.point, 1), std::max(used - g.point, 0));
   return out;
 }
 
